Picking a slip surface in a results view ignores the surface filter. A click or hover takes the nearest surface of the current method even when the filter turns that surface away, and the choice between coincident circles can offer such surfaces too. Users who narrow the results to a range of factors then get queries on surfaces they have filtered out.

While a filter is set, picks and the coincident-circle choice should take only surfaces that pass it. A global minimum must stay pickable whatever the filter says. Re-adding selected queries should follow the same rule. Without a filter, picking stays as it is.

AddQueryAt searches the minimum groups and then the single groups of the current method for the surface nearest to the point. It passes over a surface for two reasons only: the surface is invalid while m_queryInvalid is off, or IsSurfaceQueried says that it already has a query. The surface filter in m_filter plays no part in that search. A surface that the user has filtered out therefore competes on distance like any other and wins whenever it lies closest.

ChooseCoincidentCircle has the same gap. It collects the valid, unqueried surfaces whose centres coincide with the reference point and hands them to m_chooser when there are at least two. A filtered-out circle counts towards those two, so the user can be asked to choose between a surface that the filter lets through and one that it does not.

Take a range filter from 0.5 to 1.5 and two minimum surfaces without slices. Surface A has its centre at (10, 20) and a factor of safety of 2.1, and surface B has its centre at (14, 20) and a factor of 1.2. A click at (11, 20) gives squared distances of 1 for A and 9 for B. At present A wins and becomes the query, although 2.1 is outside the range. With the filter respected, A is left out, B wins, and the reported location is (14, 20).

For the second case, let two minimum surfaces share the centre (10, 20), with factors 1.1 and 1.9, under the same filter. Today both land in circles, so the chooser is called. Once the filter counts, only the surface with 1.1 is collected, circles.size() is 1, and the function returns true with the current winner and asks no question. That is the answer a user of the filter expects, because only one candidate is left.

The rule for passing the filter already exists as PassesFilter, which takes a factor, a position in a descending order and the number of valid entries. The position matters for a filter that keeps the lowest few surfaces, so testing each factor on its own inside the search is not enough. I want to reuse this method and not write a second version of the rule, because two versions would sooner or later disagree.

The search walks groups, while the position belongs to the sorted orders. Looking up each surface in its order during the walk would cost quadratic time, and temporary picks probably follow the mouse. So I walk the two orders once per pick, ask PassesFilter for each entry, and keep the surfaces that fail in an unordered_set. The minimum order goes with row 1 of the valid counts and the single-surface order with row 2, which means that a lowest-count filter ranks the two lists separately.

I collect the hidden surfaces and not the shown ones on purpose. If the orders have not been built yet, a set of shown surfaces would be empty and nothing could be picked at all. With a set of hidden surfaces, a surface that is missing from the orders simply stays pickable, as it is today. When no filter is attached or its mode is kFilterAll, the function returns an empty set before it touches the orders, so the ordinary case does no extra work.

The global minimum needs an exception. It has its own kind of query entry and is probably drawn whatever the filter says, so a user can see it and click on it. ReaddSelectedQueries matters even more here: it picks a selected entry again by the centre of its surface. If the filter hid a selected global minimum, that pick would slide to some neighbouring surface and create a query that nobody asked for. Removing the surfaces of every global-minimum entry from the hidden set solves both cases.

The exception does not depend on whether the view currently shows its global minimum. ChooseCoincidentCircle receives only the method and not the query options, and its declaration has to stay as it is. Both searches must agree on what is pickable, so I take the simpler rule that a global minimum is always pickable.

For other selected entries, ReaddSelectedQueries does change slightly under a filter. A surface that already has a query is skipped and the nearest unqueried one is taken. From now on that nearest one must also pass the filter or be a global minimum. This is consistent with a direct click, and the comment in that function has to say so.

The test for a pickable surface now has three parts and is needed in two searches that differ only in whether invalid surfaces are allowed. Adding a third condition to each copy of the nested loop would work, but the gap exists in both copies already, and a later rule could easily reach only one of them. I move the walk and the test into one small file-local template that calls a visitor with the group, the index and the surface. AddQueryAt passes m_queryInvalid to it, and ChooseCoincidentCircle passes false.

The rest of the selection logic stays as it is. Minimum groups are still visited before single groups and the comparison is still a strict less-than, so the minimum list keeps winning ties. The tolerance for coincident centres keeps its formula. One consequence deserves attention: an error-code filter lets only invalid surfaces through, so while m_queryInvalid is off such a filter leaves only a valid global minimum to pick. If there is none, AddQueryAt returns true with ok still true, exactly as it does today when it finds no candidate.

No declaration has to change, because both helpers are local to the file and use only public members of CTarnoResults, with the filter passed in as an argument. The shell command that adds permanent queries keeps its call and simply gets the filtered result. One thing still has to be checked: the filter object must outlive the picks, since they now read it through m_filter. It probably does, because PassesFilter already depends on the same pointer.

A test should pin the first example with a range filter, for a permanent and for a temporary pick, and repeat it without a filter to show that A still wins there. It should check that two coincident circles with one filtered out do not call the chooser, and that two circles passing the filter still do. A lowest-count filter of 1 over several minimum surfaces should allow just the lowest of them. Finally, a global minimum outside the range should remain pickable by a click, and selecting and re-adding it should produce a query on that same surface.

@@ -4,7 +4,8 @@
  * of safety per method. After loading, FinishLoading builds per-method orderings, largest factor
  * first, and the overall factor range. A query list records surfaces picked by a view (keyed by
  * owner), temporary picks and global minima. Each entry holds one surface per method plus flags
- * that the marking, selection and removal methods read and change. Further code interpolates
+ * that the marking, selection and removal methods read and change. While a surface filter is set,
+ * picks take only the surfaces it lets through and the global minima. Further code interpolates
  * factors of safety on search grids, counts valid and invalid surfaces by error code, and gathers
  * chart data.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 using namespace SlopeCode;
 
@@ -41,6 +43,53 @@
     // Only a mix of positive and negative signs means outside; zeros put the point on an edge, and
     // either corner winding works.
     return !(negative && positive);
+}
+
+using SurfaceSet = std::unordered_set<const CSlipSurface *>;
+
+// The minimum and single surfaces of a method that the filter turns away and a pick must pass
+// over. Surfaces missing from the sorted orders are not reported, so they stay pickable.
+SurfaceSet GetHiddenSurfaces(const CTarnoResults &results, const CSurfaceFilter *filter, int method)
+{
+    SurfaceSet hidden;
+    if (!filter || filter->GetMode() == kFilterAll)
+        return hidden;
+    // The filter for the lowest surfaces needs the position in the descending order, so the orders
+    // are walked here and not the groups.
+    const auto collect = [&](const std::vector<CSlipSurface *> &order, int validCount) {
+        for (int i = 0; i < int(order.size()); ++i) {
+            const CSlipSurface *s = order[i];
+            if (!results.PassesFilter(s->factorOfSafety, i, validCount))
+                hidden.insert(s);
+        }
+    };
+    // Row 1 of the valid counts belongs to the minimum surfaces, row 2 to the single ones.
+    collect(results.GetMinimumDisplayOrder(method), results.GetValidCount(1, method));
+    collect(results.GetCentreMarkerOrder(method), results.GetValidCount(2, method));
+    // A global minimum has an entry of its own and stays pickable whatever the filter says;
+    // otherwise re-adding a selected one would land on a neighbouring surface.
+    for (const CSlipSurfaceQuery &q : results.GetQueries()) {
+        if (q.globalMinimum)
+            hidden.erase(q.GetSurface(method));
+    }
+    return hidden;
+}
+
+// Calls visit(group, index, surface) for each surface of the groups that a pick may take: not
+// hidden, not queried yet and, unless withInvalid is on, valid.
+template <typename Visit>
+void VisitPickable(const CTarnoResults &results, const std::vector<CSlipSurfaceGroup> &groups,
+                   const SurfaceSet &hidden, bool withInvalid, const Visit &visit)
+{
+    for (int g = 0; g < int(groups.size()); ++g) {
+        for (int i = 0; i < int(groups[g].size()); ++i) {
+            const CSlipSurface &s = groups[g][i];
+            if ((!s.IsValid() && !withInvalid) || hidden.contains(&s)
+                || results.IsSurfaceQueried(&s))
+                continue;
+            visit(g, i, s);
+        }
+    }
 }
 
 } // namespace
@@ -241,7 +290,8 @@
                                CGeoPoint &location, bool temporary, bool &ok)
 {
     // Returns true when no entry was added and false when one was. ok turns false only when a
-    // permanent pick lands on an invalid surface.
+    // permanent pick lands on an invalid surface. Surfaces hidden by the filter are passed over, so
+    // the pick goes to the nearest one that is left.
     ok = true;
     // The old temporary entries are dropped first, so a new hover pick replaces the previous one
     // and no longer counts as queried.
@@ -251,23 +301,19 @@
         return true;
     Candidate winner;
     double best = DBL_MAX;
+    const SurfaceSet hidden = GetHiddenSurfaces(*this, m_filter, m);
     // Minimum surfaces are scanned before single ones. The strict < keeps the first found on equal
     // distances, so the minimum list wins ties.
     for (int list : {MinimumList, SingleList}) {
-        const std::vector<CSlipSurfaceGroup> &groups = GroupsOf(list, m);
-        for (int g = 0; g < int(groups.size()); ++g) {
-            for (int i = 0; i < int(groups[g].size()); ++i) {
-                const CSlipSurface &s = groups[g][i];
-                if ((!s.IsValid() && !m_queryInvalid) || IsSurfaceQueried(&s))
-                    continue;
-                CGeoPoint reference;
-                const double d = s.DistanceTo(point.x, point.y, &reference);
-                if (d < best) {
-                    best = d;
-                    winner = {list, g, i, const_cast<CSlipSurface *>(&s), reference};
-                }
+        const auto keepNearest = [&](int g, int i, const CSlipSurface &s) {
+            CGeoPoint reference;
+            const double d = s.DistanceTo(point.x, point.y, &reference);
+            if (d < best) {
+                best = d;
+                winner = {list, g, i, const_cast<CSlipSurface *>(&s), reference};
             }
-        }
+        };
+        VisitPickable(*this, GroupsOf(list, m), hidden, m_queryInvalid, keepNearest);
     }
     if (!winner.surface)
         return true;
@@ -308,26 +354,21 @@
 
 bool CTarnoResults::ChooseCoincidentCircle(int m, const CGeoPoint &reference, Candidate &winner)
 {
-    // Collects valid, unqueried surfaces of method m whose centre lies within a relative tolerance
-    // of the reference point.
+    // Collects valid, unqueried surfaces of method m that the filter does not hide and whose centre
+    // lies within a relative tolerance of the reference point.
     std::vector<Candidate> circles;
+    const SurfaceSet hidden = GetHiddenSurfaces(*this, m_filter, m);
     for (int list : {MinimumList, SingleList}) {
-        const std::vector<CSlipSurfaceGroup> &groups = GroupsOf(list, m);
-        for (int g = 0; g < int(groups.size()); ++g) {
-            for (int i = 0; i < int(groups[g].size()); ++i) {
-                const CSlipSurface &s = groups[g][i];
-                if (!s.IsValid() || IsSurfaceQueried(&s))
-                    continue;
-                // t = 2e-9 × max(1, |coordinates|); with coordinates near 1000 this gives t =
-                // 2e-6, so large models are not held to an absolute 2e-9.
-                const double t = 2
-                    * std::max({1e-9, 1e-9 * std::fabs(s.centreX), 1e-9 * std::fabs(s.centreY),
-                                1e-9 * std::fabs(reference.x), 1e-9 * std::fabs(reference.y)});
-                if (std::fabs(s.centreX - reference.x) < t
-                    && std::fabs(s.centreY - reference.y) < t)
-                    circles.push_back({list, g, i, const_cast<CSlipSurface *>(&s), reference});
-            }
-        }
+        const auto keepCoincident = [&](int g, int i, const CSlipSurface &s) {
+            // t = 2e-9 × max(1, |coordinates|); with coordinates near 1000 this gives t = 2e-6, so
+            // large models are not held to an absolute 2e-9.
+            const double t = 2
+                * std::max({1e-9, 1e-9 * std::fabs(s.centreX), 1e-9 * std::fabs(s.centreY),
+                            1e-9 * std::fabs(reference.x), 1e-9 * std::fabs(reference.y)});
+            if (std::fabs(s.centreX - reference.x) < t && std::fabs(s.centreY - reference.y) < t)
+                circles.push_back({list, g, i, const_cast<CSlipSurface *>(&s), reference});
+        };
+        VisitPickable(*this, GroupsOf(list, m), hidden, false, keepCoincident);
     }
     // With fewer than two candidates or no chooser, the current winner stands.
     if (circles.size() < 2 || !m_chooser)
@@ -361,8 +402,9 @@
         if (const CSlipSurface *s = q.GetSurface(options.GetMethod()))
             centres.push_back({s->centreX, s->centreY});
     }
-    // Each centre is picked again as a permanent query. Surfaces already queried are skipped by
-    // the search, so the nearest unqueried one is taken; results are ignored.
+    // Each centre is picked again as a permanent query. Surfaces already queried or hidden by the
+    // filter are skipped by the search, so the nearest of the others is taken; a global minimum is
+    // never hidden and is found again under any filter. Results are ignored.
     for (const CGeoPoint &centre : centres) {
         CGeoPoint location;
         bool ok = true;
